The window test fixture waits a fixed time for the main window to be exposed and for a page title to appear in its caption. On a slow machine, or under a memory checker, these waits can run out although the program is working, and the only remedy is to change the source. I want to stretch them for a whole test run by setting the environment variable TESTWINDOW_WAIT_FACTOR to a whole number. With the variable unset or empty, the waits must stay as long as they are today. An unusable value should give a warning and leave the waits unchanged.

The fixture waits in two ways. `start` and `startAt` call `QTest::qWaitForWindowExposed(window.get())` without a timeout, so Qt's default of 5000 ms applies. `waitForTitle` hands its `timeoutMs` argument straight to `QTest::qWaitFor`. Nothing outside the source can influence either limit. A run that is several times slower than usual therefore fails at a `QVERIFY`, and that failure looks the same as a window that never opens.

Raising the numbers would help slow machines, but it would make every genuine failure slower on ordinary ones. Another parameter on `waitForTitle` would not serve either, because the slowness belongs to the machine and not to a single test, and the declaration lives in a header that other tests compile against. An environment variable fits better: it covers the whole process, needs no change in any test class, and does not interfere with the arguments QtTest parses from the command line.

I prefer a factor to an absolute timeout because the two kinds of wait have different lengths, and a caller of `waitForTitle` chooses its own. Multiplying keeps those proportions. With TESTWINDOW_WAIT_FACTOR set to 4, the present code still gives the window 5000 ms, and a title wait of 20000 ms stays at 20000 ms. With the new code the same run allows 20000 ms and 80000 ms. With the variable unset the factor is 1, so the limits are 5000 ms and 20000 ms as before. To scale the exposure wait I have to state its length, so I give Qt's default a name, `ExposeTimeoutMs`, and pass it explicitly.

A larger factor costs a passing test nothing, because both Qt calls return as soon as their condition holds. Only a wait that really runs out takes longer. That includes any check that expects a title not to appear, which would then use up the full stretched time.

The value needs some care. An unset or empty variable means 1 and gives no message, since that is the normal case. Text such as "fast", a zero, a negative number or a number too large for an int also falls back to 1, but with a `qWarning` naming the variable. Otherwise a typing mistake would look like a factor that does not help. Failing the test would be too harsh, since the usual limits are still valid. I read the variable once, in a static local, so the warning appears at most once per process and the factor cannot change between two waits.

The multiplication has two edge cases. A factor of 200000 on a 20000 ms wait gives 4000000000, which does not fit in an int, so I multiply in `qint64` and hold the result at the largest int. The other case is a timeout of zero or less. Qt deadlines treat -1 as "wait for ever", and multiplying it by 3 would give -3, which no longer has that meaning. `stretched` therefore returns such values as they are, whatever the factor.

Both helpers are local to this source file in an unnamed namespace, so no declaration changes and existing calls compile as they do now. The comment in `waitForTitle` should say that `timeoutMs` is the time for a machine of ordinary speed, because an explicit timeout is stretched as well. The opening comment should mention the variable, since that is where someone adjusting a slow run is likely to look first. QtTest also has its own limit per test function, set through `QTEST_FUNCTION_TIMEOUT`, so a very large factor probably needs that raised too.

The existing window tests, run without the variable, already cover the unchanged behaviour. A test of the option itself would have to set the variable before the first wait in the process, because the factor is read only once. It should pin down that a factor of 2 doubles the time a hopeless `waitForTitle` takes, and that a value of 0 produces the warning and the ordinary time.

@@ -1,6 +1,7 @@
 // The window is built as the program builds it (Form_Load), so each test sees
 // what a user would see at start-up; the store is read and written through
-// QSettings on the sandbox's file, as the program keeps it.
+// QSettings on the sandbox's file, as the program keeps it. On a slow machine
+// the environment variable TESTWINDOW_WAIT_FACTOR stretches the waits.
 #include "TestWindow.h"
 
 #include "app/FavMenuItems.h"
@@ -14,6 +15,41 @@
 #include <QSettings>
 #include <QtTest>
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// How long the window may take to be exposed on a machine of ordinary speed (Qt's own default).
+constexpr int ExposeTimeoutMs = 5000;
+
+// What the waits of this file are multiplied by: the whole number in TESTWINDOW_WAIT_FACTOR, or 1
+// when that is unset, empty or (after a warning) unusable. Read once per process.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char *const name = "TESTWINDOW_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s must be an int from 1 up; the waits keep their usual length", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// timeoutMs times the factor, at most the largest int. Zero and below stay as they are: -1 means
+// "for ever" to Qt, and a multiple of it would not.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 ms = qint64(timeoutMs) * waitFactor();
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 void TestWindow::openSandbox()
 {
@@ -31,7 +67,7 @@
     window = std::make_unique<frmWeb>(fakeViewFactory(&views));
     window->Form_Load();
     // QVERIFY returns from start on failure, leaving the test failed.
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get(), stretched(ExposeTimeoutMs)));
 }
 
 void TestWindow::restart()
@@ -66,14 +102,16 @@
     // Built without the fake factory, so views stays empty for this run.
     window = std::make_unique<frmWeb>();
     window->Form_Load();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get(), stretched(ExposeTimeoutMs)));
 }
 
 bool TestWindow::waitForTitle(const QString &title, int timeoutMs) const
 {
     // Matches the whole caption, e.g. "Corvane - Home" for the title "Home".
+    // timeoutMs is the time for a machine of ordinary speed; the wait factor stretches it.
     return QTest::qWaitFor(
-        [&] { return window->windowTitle() == QStringLiteral("Corvane - ") + title; }, timeoutMs);
+        [&] { return window->windowTitle() == QStringLiteral("Corvane - ") + title; },
+        stretched(timeoutMs));
 }
 
 WebEnginePageView *TestWindow::engineView(int index) const
